The benchmark says how many roots each solver misrounds, but not how badly. A root that lands on the neighbouring float and a root with the wrong magnitude both count as one, and so does a NaN. Please add an optional `--worst` argument, given before the two files. With it, the program should also report, for each solver on each judged set, how far its worst root is from the correctly rounded one in binary32 steps, which equation shows that, and how many roots are NaN. Without the option, the output should stay as it is.

The judgement of accuracy rests on two comparisons: `wrong += !(got.first == exact.roots[i].first)` and the same for `second`. Each one yields 0 or 1, so the total says how often a solver misses the correctly rounded root and nothing about the size of the miss. For a reader who is choosing between solvers, that hides the more important half of the answer. A solver that is often off by one float is harmless in most programs, while one that is rarely but wildly wrong is not.

Take an exact root of 3.0f. If a solver returns the next float above it, the count rises by 1. If it returns 4.0f, the count also rises by 1. If it returns NaN, the equality is false, the negation is true, and the count rises by 1 again. These are three very different failures, and the present figure cannot tell them apart.

The natural unit is the step between neighbouring binary32 values, because the reference is itself the correctly rounded binary32 root. An absolute difference would be dominated by the equations with large roots, and a relative error is undefined when the exact root is zero. Counting steps avoids both problems and fits the existing count: a root that is not NaN is misrounded exactly when it is at least one step away.

To count steps, I map a float to its position among the binary32 values. The bits without the sign, read as an integer, grow with the magnitude, so negating that integer for negative floats gives one ascending scale. Under this mapping 3.0f sits at 0x40400000 and 4.0f at 0x40800000, so the second failure above is 4194304 steps, while the first is 1 step. The positions go into `std::int64_t`, because the distance between two values of opposite sign can exceed 32 signed bits: from minus infinity to plus infinity it is 4278190080 steps.

Zeros need care. The comment on the present count says that a zero's sign is not held against a peer, and `==` honours that because the two zeros compare equal. With the sign bit removed, both zeros have magnitude 0, and negating integer 0 leaves 0, so they share one position. The new figure therefore forgives the same thing as the old one, and the two cannot contradict each other over a signed zero.

NaN has no position on the scale, so it must not go through the mapping: its bits would give a number that looks like a distance and means nothing. Treating NaN as infinitely far would be possible, but then a single NaN would hide the worst finite miss of that solver on the set. I count NaN roots separately and keep the distance for the roots that have one. Infinity can stay on the scale, where it lies one step beyond the largest finite float.

The distance alone is hard to act on, so I also keep the coefficients of the equation that produced it. They let someone run that one equation again through the solver and see where the precision goes. The comparison with the current maximum is strict, so the first equation in set order wins a tie, and the report is the same on every run over the same sets and the same build. When no root with a value is off, there is no equation to show, and that column stays blank instead of printing three zeros that could pass for a real equation.

This belongs behind an option and not in the existing table. That table already has a column per judged set, and adding a distance, a NaN count and three coefficients to each would make it unreadable. It also means that anyone who compares saved output from two runs keeps the format they have now. With `--worst`, the new figures follow the line with the numbers of equations, as one small table per set. They are computed only after everything else has been printed, so the extra solving cannot disturb the timings.

An alternative is to have `misrounded` return the count, the distance and the equation together, which would save solving each set a second time. I prefer to leave it alone: its caller wants one number, and the second pass happens only when it is asked for. The extra cost is one pass per solver over each set, and the two random sets hold a million equations each. That is a modest amount of work for a program whose purpose is to run these solvers many times.

The argument check is currently `argc != 3`, with the file names taken from `argv[1]` and `argv[2]`. I recognise the option only in first position, require one more argument when it is there, and take the file names from a pointer that skips it. The usual two-file call still has `argc` equal to 3 and reads the same two arguments. `--worst` with only one file gives the usage message and status 2. The one call that changes meaning is a first file literally named `--worst`, which now has to be written with a directory in front; I accept that. The usage message and the comment at the top must both mention the option.

One property deserves a remark for whoever reads the figures. Floats are dense around zero, so a tiny result where the exact root is zero counts as a great many steps: 2^-30 in place of 0 is 813694976 steps. That is the honest answer in this unit, since such a root has no correct digit, but it does mean that a huge distance need not be a huge absolute error. Printing the equation beside the distance lets a reader see which case it is.

A check should pin down the agreement between the two figures: for any solver and set, the count of misrounded roots is zero exactly when the distance is 0 and there are no NaN roots. It should also cover neighbouring floats at 1 step, the two zeros at 0 steps, and 1.0f against -1.0f at 2130706432 steps. Finally, a run without the option should print the same lines as before, apart from the timings, which vary from run to run anyway.

@@ -2,7 +2,9 @@
 // interleaved on the same triples: nanoseconds per equation, and how many
 // roots each misrounds, judged by the exact path searching from zero (whole
 // integer comparisons, which the fast path's estimate does not steer).
-//   solvers_bench NEAR_MIDPOINTS_FILE FAST_PATH_MISROUNDS_FILE
+//   solvers_bench [--worst] NEAR_MIDPOINTS_FILE FAST_PATH_MISROUNDS_FILE
+// With --worst, also how far each solver's worst root is from the correctly
+// rounded one, the equation that shows it, and how many roots are NaN.
 // Built twice, as the program is (x87) and with SSE2 arithmetic.
 #include "exact_root.hpp"
 #include "random_coefficients.hpp"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -167,6 +170,47 @@
     return wrong;
 }
 
+// The position of x among the binary32 values in ascending order, with both
+// zeros at 0: neighbouring values are one step apart.  x must not be NaN.
+std::int64_t position(float x)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// The distance in binary32 steps of the root farthest from the correctly
+// rounded one, and the first equation that shows it.  A NaN has no distance
+// and is counted apart.
+struct Worst {
+    std::int64_t steps = 0;
+    Coefficients equation{};
+    std::size_t nans = 0;
+};
+
+Worst worst_root(Solver solve, const Set& set, const Reference& exact)
+{
+    Worst worst;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Roots got = solve(set[i]);
+        const float pairs[][2] = {{got.first, exact.roots[i].first}, {got.second, exact.roots[i].second}};
+        for (const auto& [root, correct] : pairs) {
+            if (std::isnan(root)) {
+                ++worst.nans;
+                continue;
+            }
+            const std::int64_t steps = std::abs(position(root) - position(correct));
+            if (steps > worst.steps) {
+                worst.steps = steps;
+                worst.equation = set[i];
+            }
+        }
+    }
+    return worst;
+}
+
 volatile float sink;
 
 double seconds(Solver solve, const Set& set)
@@ -200,17 +244,33 @@
     return best;
 }
 
+// One table for the set: each solver's NaN roots, the distance of its worst
+// root, and the equation of that root, left blank when no distance is above 0.
+void print_worst(const char* set_name, const Set& set, const Reference& exact)
+{
+    std::printf("\n%-31s %8s %12s  %s\n", set_name, "NaN", "steps", "a b c");
+    for (const Entry& solver : solvers) {
+        const Worst worst = worst_root(solver.solve, set, exact);
+        std::printf("%-31s %8zu %12lld", solver.name, worst.nans, static_cast<long long>(worst.steps));
+        if (worst.steps > 0)
+            std::printf("  %d %d %d", worst.equation.a, worst.equation.b, worst.equation.c);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solvers_bench NEAR_MIDPOINTS_FILE FAST_PATH_MISROUNDS_FILE\n");
+    const bool show_worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    if (argc != (show_worst ? 4 : 3)) {
+        std::fprintf(stderr, "usage: solvers_bench [--worst] NEAR_MIDPOINTS_FILE FAST_PATH_MISROUNDS_FILE\n");
         return 2;
     }
+    char** const files = argv + (show_worst ? 2 : 1);
     gsl_set_error_handler_off();
-    const Set near_midpoints = read_set(argv[1]);
-    const Set fast_path_misrounds = read_set(argv[2]);
+    const Set near_midpoints = read_set(files[0]);
+    const Set fast_path_misrounds = read_set(files[1]);
     const Set uniform = random_set(0x9e3779b97f4a7c15u, 32, 1'000'000);
     const Set small = random_set(0x2545f4914f6cdd1du, 7, 1'000'000);
     const Set timed_uniform(uniform.begin(), uniform.begin() + 100'000);
@@ -254,5 +314,11 @@
     }
     std::printf("\n%zu, %zu, %zu and %zu equations\n", near_midpoints.size(), fast_path_misrounds.size(),
                 uniform.size(), small.size());
+    if (show_worst) {
+        std::printf("\nworst root of each solver, in binary32 steps from the correctly rounded one;\n"
+                    "NaN roots are counted apart\n");
+        for (const Judged& j : judged)
+            print_worst(j.name, *j.set, j.exact);
+    }
     return 0;
 }
